A shield bullet made from bad values misbehaves without any sign of why. Three cases pass silently today: a `speedScale` that is not positive and finite, a `moveDuration` that is not positive and finite, and two positions so close together that the flight has no length or runs backwards.

In each of these cases, please write a line to standard error that names the bullet's scene object and gives the values involved, so that a wrong template or call can be traced. This is purely diagnostic: the shot must still be made exactly as it is now.

`NewInstance` stores `speedScale` without looking at it and passes two computed points straight to `CloneFlying`. `Destroying` then divides `destroyingDuration` by the stored scale, and it divides the onward distance by both `moveDuration` and the scale. These are float divisions, so a bad value does not stop anything. It becomes an infinite, negative or NaN time or distance, and the result is a bullet that hangs, jumps or vanishes. The comment at the top already says that the scale must not be zero, but nothing tells whoever breaks that rule.

Take a `speedScale` of 0 with `destroyingDuration` 0.5. Today `onwardDuration` becomes infinity and nothing is printed. With the new check the arithmetic gives the same infinity, but standard error first says that `speedScale` is 0 and that the shot's times are divided by it. A scale of -2 gives an `onwardDuration` of -0.25, which is just as useless, so I test for a positive finite value and not only for zero. NaN fails the `> 0` comparison, so it is covered as well.

The second weakness is specific to how this bullet places its flight. The start is moved by twice the lead and the end by one lead, and a lead is half a unit along the shot. For positions (0, 0) and (0.25, 0) the flight therefore goes from (1, 0) to (0.75, 0), which is backwards. At a distance of exactly half a unit the two points coincide. To detect this I take the dot product of the lead with the flight: here it is 0.5 times -0.25, or -0.125, and anything not above zero is reported. Two identical positions should give a zero lead, hence a zero product, so they need no separate test. The line prints both the computed points and the given positions, because the cause is only clear when they are seen together.

The third value is `moveDuration`. With a shot of 2.5 units, `destroyingDuration` 0.5, scale 2 and `moveDuration` 0, the onward distance is infinite while the onward time is a sensible 0.25 seconds. I check it in `Destroying`, right beside the division it spoils, so the line can state the resulting distance and time. That means giving the distance a local name, but the expression keeps its order of operations and so its value. I test `moveDuration` itself and not whether the distance is finite. A zero scale also makes the distance infinite, and that test would then repeat a fault that `NewInstance` has already reported. A negative `moveDuration` gives a finite distance, which such a test would miss.

I considered throwing or replacing a bad scale with 1, but either would change what callers get, and the aim is only to make the fault traceable. I write to `std::cerr` because it needs nothing beyond the standard library. The reports in `NewInstance` come before the cloning, since a bullet's state chains are built when its clone is created. The cause therefore appears ahead of anything printed while the states are built.

The reports are not limited in number, so a template with a bad `moveDuration` prints again for each bullet whose `Destroying` state is built. I accept that, because each line describes a real faulty shot, and suppressing repeats would need state kept across shots. Zero values of `destroyingDuration` are left alone: it is only a numerator in `Destroying`, and a bullet that disappears at once may well be intended. The comment at the top needs a sentence saying that faulty shots are reported and still made.

A test can capture `std::cerr` and make a shot from (0, 0) to (3, 0) with scale 2 and the default durations, expecting no output. It should then use scale 0, positions a quarter of a unit apart, and `moveDuration` 0 in turn, expecting one line for each that contains the object's name and the bad value or points. In every case it should also check that `NewInstance` still returns a clone whose `From()` and `To()` are the computed points.

@@ -3,9 +3,12 @@
  * target and lets it fade while going on outward. NewInstance fixes the points and the time scale
  * in the template before cloning, and the three state builders read them in the clone. Each
  * builder divides by the scale, so it must not be zero; a larger one makes the whole sequence
- * quicker.
+ * quicker. A shot whose values break the sequence is reported on standard error and still made.
  */
 #include "game/attacks/bullets/fromToBullet/ShieldFromToBullet.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "game/attacks/bullets/core/state/State.h"
 #include "game/attacks/bullets/core/state/processors/common/impl/DelayedPhysicsProcessor.h"
@@ -19,6 +22,22 @@
 using plain::state::FromToPhysicsProcessor;
 using shield::state::AppearYViewAnimator;
 
+namespace {
+
+// Fit to divide a time or a distance by; NaN fails the comparison.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// Begins a diagnostic line naming the object concerned; the caller writes the rest and ends it.
+std::ostream& ReportShot(const engine::SceneObject& object) {
+    return std::cerr << "ShieldFromToBullet '" << object.name << "': ";
+}
+
+std::ostream& operator<<(std::ostream& out, engine::Vec2 point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+}  // namespace
+
 // The start takes twice the lead and the end takes it once, so the flight is half a unit shorter
 // than the distance between the positions: from (0, 0) to (3, 0) it runs from (1, 0) to (3.5, 0),
 // 2.5 units.
@@ -27,7 +46,18 @@
     const engine::Vec2 lead = Lead(from, to);
     _speedScale = speedScale;
     // It rises a whole unit out from where it is fired.
-    return CloneFlying(from.position + lead * 2, to.position + lead);
+    const engine::Vec2 start = from.position + lead * 2;
+    const engine::Vec2 end = to.position + lead;
+    // Reported before cloning, since the clone builds its states as it is created.
+    if (!IsPositiveFinite(speedScale)) {
+        ReportShot(Object()) << "speedScale is " << speedScale << ", and the shot's times are divided by it\n";
+    }
+    // Positions half a unit apart or less leave no flight, or one that runs back towards `from`.
+    if (!(lead.Dot(end - start) > 0)) {
+        ReportShot(Object()) << "the flight from " << start << " to " << end << " does not go forward; the shot is from "
+                             << from.position << " to " << to.position << '\n';
+    }
+    return CloneFlying(start, end);
 }
 
 // With appearDuration 1 and scale 2 the picture rises for 0.25 seconds and the state lasts 0.5.
@@ -57,8 +87,13 @@
 // 2 it goes 0.625 units in 0.25 seconds.
 std::unique_ptr<core::state::IState> ShieldFromToBullet::Destroying(core::state::StatesHolder& statesHolder) {
     const float onwardDuration = destroyingDuration / _speedScale;
+    const float onwardDistance = destroyingDuration * ShotLength() / moveDuration / _speedScale;
+    if (!IsPositiveFinite(moveDuration)) {
+        ReportShot(Object()) << "moveDuration is " << moveDuration << ", so the onward flight covers "
+                             << onwardDistance << " units in " << onwardDuration << " seconds\n";
+    }
     return FlyingOnWhileFading(statesHolder, bulletSpriteRenderer, shadowSpriteRenderer, collider2d, onwardDuration,
-                               destroyingDuration * ShotLength() / moveDuration / _speedScale, onwardDuration);
+                               onwardDistance, onwardDuration);
 }
 
 }  // namespace attacks::bullets::fromToBullet
